When a row of the template unit table places a weapon on a square outside the unit's footprint, the generator accepts it and writes a bad template scenario. It should stop instead, with an error naming the unit, the weapon slot and the square.

Make matches a row to its art by position and throws std::logic_error when plan.kind and spec.kind differ. That is its only check before SetStance starts filling the unit. A weapon's placement is a plain number in the row, while the size that gives it meaning is in the art plan, so a placement can be wrong although the kinds agree. The placement setter doesn't help, because it clamps to 0..15 whatever the unit's size is.

Make is the right place for the check, since it has both spec and plan at hand and already rejects a row that contradicts the plan. Clamping the placement to the footprint would avoid the bad value, but it would move the weapon to a square nobody chose and hide the mistake. I use the same exception type as the kind check, so whatever handles that failure handles this one too. The message carries plan.name, the slot, the square and the allowed range, because a bare failure would leave someone searching fifty rows.

A unit covers size times size squares, numbered from 0. Take a size 2 unit whose second weapon has placement 4, a number that is right for the centre of a size 3 unit. Today the kinds agree and the 4 is stored. With the check, squares is 4, so 4 is out of range and Make throws, naming weapon slot 1 and the range 0 to 3. The same placement on a size 3 unit passes, since squares is 9 there. On infantry of size 1, only placement 0 is valid.

Empty slots have weapon -1 and must be skipped, as their placement means nothing. The deployed weapons need the same check as the ordinary ones, because they are a separate list in the row. Valid rows give the same unit as before, as the check only reads. A test should pin down that FillTemplateUnits completes for the present table, and that each armed slot's Placement is below the square of the unit's Size in both stances.

@@ -977,6 +977,22 @@
   }
 }
 
+// Stops the run when a weapon sits on a square that the unit doesn't cover. SetPlacement only
+// clamps to 0..15, so such a number would otherwise reach the scenario unnoticed.
+void CheckPlacements(const Arm (&arms)[6], const art::TemplateArt& plan) {
+  // Numbered from 0: a unit of size 2 has the squares 0 to 3 and one of size 3 has 0 to 8.
+  const int squares = plan.size * plan.size;
+  for (int k = 0; k < CUnit::kWeaponSlots; ++k) {
+    const Arm& a = arms[k];
+    // The placement of an empty slot is never used.
+    if (a.weapon < 0) continue;
+    if (a.placement < 0 || a.placement >= squares)
+      throw std::logic_error(std::string(plan.name) + ": weapon slot " + std::to_string(k) +
+                             " is placed on square " + std::to_string(a.placement) +
+                             ", outside 0 to " + std::to_string(squares - 1));
+  }
+}
+
 // Builds one complete unit: both stances are filled alike, the second is then adjusted, and the
 // values shared by the whole unit come last. MakeSecondStance must follow the loop, because
 // SetStance would overwrite what it changes.
@@ -985,6 +1001,9 @@
   // Rows and art are matched by position alone. Without this check, a row inserted or moved would
   // quietly give a unit the picture, size and name of another.
   if (plan.kind != spec.kind) throw std::logic_error("unit table out of step with the art plan");
+  // The size comes from the plan and the placements from the row, so they can disagree as well.
+  CheckPlacements(spec.arms, plan);
+  CheckPlacements(spec.deployedArms, plan);
   CUnit u;
   for (int s = 0; s < CUnit::kStances; ++s) SetStance(u, s, spec, plan);
   MakeSecondStance(u, spec, plan);
